The container write check cannot be stopped once it starts writing frames: with many or large frames, the R session hangs until the last one is on disk. Pressing the interrupt key should end the run soon afterwards with KEST's usual "interrupted by user" error, and the comment at the top should say what happens to the file.

The frame loop runs from 0 to `n_frames`, and each pass fills the buffer and calls `writer.write_frame`. Nothing in the loop asks R whether the user has pressed the interrupt key. The amount of work is entirely the caller's choice: 100000 frames of 1000000 bytes are 100 GB of filler, and a mistyped count is enough to tie up the session for that long.

`R_CheckUserInterrupt` is not an option here, because its long jump would skip the destructors of `writer` and `frame`. `kest::host::interrupt_pending()` exists for this case: it contains the jump and returns a bool. The loop can then throw a `kest::Error` of kind `interrupted` with the text "interrupted by user", which is the wording `host.h` prescribes. The exception unwinds the C++ objects normally, and the guarded body this code runs in should turn it into the R condition, as it does for other exceptions.

Asking on every pass would be wasteful for tiny frames, while asking every so many frames would react slowly for huge ones. I therefore go by time, using `steady_clock` and the 50 ms interval that `Progress` already uses. A single `write_frame` call still runs to its end, so the reaction time is about 50 ms or one frame, whichever is longer. With the 100 GB example, an interrupt after two seconds has no effect in the present loop; with the check, the loop stops before one of the next frames. A run of 3 frames of 10 bytes normally finishes before 50 ms have passed, so it never asks and writes the same frames as before.

An interrupted run leaves an unfinished file at the path, since the `Writer` destructor closes the file without finishing it. I keep that file rather than delete it, because its frames remain readable, and the header comment should say so. A test can pin down that short runs still write their frames with the same bytes. The interrupt itself is hard to trigger reliably in a test, so I would try it by hand with a large frame count and look for the class `kest_error_interrupted`.

@@ -1,12 +1,15 @@
 // Container write check: runs the Matroska writer's whole life (open,
 // optional attachment, frames, close) on filler frames, without the encoder.
 // Frame i is filled with the byte i modulo 256. The finished file stays at
-// the given path for other tools to inspect.
+// the given path for other tools to inspect. The interrupt key stops the check
+// between two frames with the error "interrupted by user"; the file then stays
+// as far as it was written, unfinished.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,7 +65,18 @@
         kest::mkv::Writer writer;
         writer.open(path, track);
         if (with_attachment) writer.add_attachment(attachment);
+        // Asked by time and not by frame count: frames may be of any size.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds check_interval(50);
+        Clock::time_point last_check = Clock::now();
         for (int i = 0; i < n_frames; ++i) {
+          const Clock::time_point now = Clock::now();
+          if (now - last_check >= check_interval) {
+            last_check = now;
+            // Thrown, so that the writer and the buffer are gone before R's error.
+            if (kest::host::interrupt_pending())
+              throw kest::Error(kest::ErrorKind::interrupted, "interrupted by user");
+          }
           std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(i % 256));
           writer.write_frame(frame.data(), frame.size(), true);
         }
